Open Recent labels every entry with the document's bare name. Games kept as hawk.kvg in two folders therefore appear as two identical "hawk" entries, and the user can only find the right one by opening it.

When several different documents shown in that submenu share a name, please make their entries distinguishable by the folder they are in, using no more of the path than is needed. Namesakes that sit in the same folder should be told apart by their full file names. Entries whose name is unique among those shown must keep the text they have today.

BuildRecentMenu walks RecentFiles from the newest entry, drops any path that no longer exists, and for each remaining path calls addRecentItem with escapeMnemonics(Globals::DocumentName(f)) as the text and f as the file. DocumentName gives the file name without ".kvg", so the folder never reaches the text. The file handed to addRecentItem is the full path, so each entry stands for the right document. Only the label is ambiguous.

Take a list that holds /work/2023/hawk.kvg and /work/2024/hawk.kvg. Under the present loop both calls pass "hawk", and the submenu shows two entries that read the same. Keeping a yearly or per-project copy of a game under one name is an ordinary habit, so this is not an exotic case. With the new labels the entries read "hawk (2023)" and "hawk (2024)".

The simplest remedy would be to show the full path in every entry. I reject it because it makes the submenu wide and hard to scan for the common case in which all names differ, and it changes the text of entries that have no problem. Adding the parent folder to every entry has the same second drawback. So the folder appears only where two different documents on show share a name, and other entries keep exactly the DocumentName text.

Adding just the immediate parent folder is not always enough. For /work/a/final/hawk.kvg and /work/b/final/hawk.kvg it would give "hawk (final)" twice. The label therefore has to take in more folders until it differs from every namesake. At a depth of one both tails are "final"; at two they are "a/final" and "b/final", so the entries become "hawk (a/final)" and "hawk (b/final)". Starting from the end of the path keeps the text as short as the distinction allows.

QString::section with a negative start suits this. Section -1 of the folder path is its last folder, section -2 the last two, and a start that reaches before the first section gives the whole string. That last property is what makes the search end: the documents being compared lie in different absolute folders, so once the depth covers both paths the tails are the two full folder paths, which differ. No explicit upper bound on the depth is needed.

The root folder needs care. For /hawk.kvg the absolute folder is "/", whose last section is empty, and an empty tail would produce "hawk ()". I treat an empty tail as not yet clear, so the depth goes to two and the tail becomes "/". Beside /work/hawk.kvg the two entries then read "hawk (/)" and "hawk (work)", which is short and correct.

Folders cannot help when the namesakes share one. DocumentName removes the extension whatever its case, so hawk.kvg and hawk.KVG in one folder both read "hawk", and Linux file systems allow both to exist. There the entry uses the complete file name instead. If a third hawk.kvg lies in another folder, the first two show both the file name and the folder, while the third shows its document name with its folder. All three texts differ.

The same path may probably occur more than once in the list, since nothing in this loop removes repeats. Two entries for one document are not ambiguous in any way that matters, because choosing either opens the same file. I therefore compare with RecentDocuments::samePath and do not count an entry for the same path as a namesake, so a repeated path with no other namesake keeps its bare name. Removing the repeats would be a separate decision about the list itself.

The labels now depend on one another, which the present single loop cannot support: when it adds the first entry, it has not yet checked whether the later files exist. A missing namesake must not force a folder onto the one that remains. So the loop keeps its pruning and its limit but only collects the surviving paths, and the entries are added afterwards in the same order. The position of each entry and the file it carries are unaffected.

The whole label, folder included, goes through escapeMnemonics. A folder called "R&D" would otherwise lose its ampersand and gain an underlined letter in the menu, just as a document name would. I build the plain text first and escape it once at the point where addRecentItem is called, so the comparison works on real folder names rather than on escaped ones.

The cost is small. At most MaxRecentFiles paths are compared with each other, and the folder comparison only splits path strings. The existence check still runs once per path examined, so the extra work does not ask the disk again whether the files are there. The helpers can stay file-local functions, because they need nothing from the App object beyond the list of shown paths. A very deep shared tail can give a long label, but shortening it risks hiding the very folder that makes the difference, so I leave it whole.

A test should build the submenu from real temporary files and read the texts of the FileRecentItem entries. It should pin a unique name staying bare, two parents that differ, two equal parents under differing grandparents, and two extensions that differ only in case within one folder. It should also delete one of two namesakes and check that the survivor returns to its bare name. Finally, each entry's file() should still be the full path, so that a clearer label never opens the wrong game.

@@ -23,12 +23,21 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 App* theApp = nullptr;
 
 QString recentKey(int i) { return QStringLiteral("RecentFile ") + QString::number(i); }
+
+// The last depth folders of the folder path that holds a document; the whole
+// folder path, with its leading "/", once depth covers it.
+QString folderTail(const QString& path, int depth)
+{
+    return QFileInfo(path).absolutePath().section(QLatin1Char('/'), -depth);
+}
 
 // Keeps the last-window check away while a window is being made.
 class BusyScope {
@@ -377,6 +386,57 @@
     return shown;
 }
 
+namespace {
+// Two different documents that the bare document name cannot tell apart.
+bool areNamesakes(const QString& a, const QString& b)
+{
+    return !RecentDocuments::samePath(a, b) && Globals::DocumentName(a) == Globals::DocumentName(b);
+}
+
+bool inSameFolder(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absolutePath() == QFileInfo(b).absolutePath();
+}
+
+// The shortest end of the document's folder path that none of the others
+// has too. They lie in other folders, so the whole paths differ at the latest.
+QString distinctFolder(const QString& path, const QStringList& others)
+{
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(path, depth);
+        // The root folder has no name: it shows as "/", one step further.
+        if (tail.isEmpty())
+            continue;
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return folderTail(other, depth) == tail;
+        });
+        if (!taken)
+            return tail;
+    }
+}
+
+// The text of a document's entry among those shown: its bare name, unless
+// another document shown has that name too. Then its folder tells them
+// apart, and within one folder the file name with its extension.
+QString recentLabel(const QString& path, const QStringList& shown)
+{
+    bool sharesFolder = false;
+    QStringList elsewhere;
+    for (const QString& other : shown) {
+        if (!areNamesakes(path, other))
+            continue;
+        if (inSameFolder(path, other))
+            sharesFolder = true;
+        else
+            elsewhere.append(other);
+    }
+    const QString name = sharesFolder ? QFileInfo(path).fileName() : Globals::DocumentName(path);
+    if (elsewhere.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + distinctFolder(path, elsewhere) + QStringLiteral(")");
+}
+} // namespace
+
 void App::BuildRecentMenu()
 {
     MenuGame& bar = MenuGame::instance();
@@ -387,6 +447,8 @@
     }
     openRecent->setEnabled(true);
     bar.clearRecentItems();
+    // Collected first: the text of an entry depends on the others shown.
+    QStringList shown;
     int i = 0;
     while (i <= std::min(MaxRecentFiles - 1, RecentFiles.lastIndex())) {
         const QString f = RecentFiles.at(i);
@@ -394,9 +456,11 @@
             RecentFiles.removeAt(i);
             continue;
         }
-        bar.addRecentItem(escapeMnemonics(Globals::DocumentName(f)), f);
+        shown.append(f);
         ++i;
     }
+    for (const QString& f : std::as_const(shown))
+        bar.addRecentItem(escapeMnemonics(recentLabel(f, shown)), f);
 }
 
 bool App::isClosing(WindowGame* game) const
